The handler tests check equality, order, snapshots and empty targets, but only with plain objects and callables as targets. Handlers are also made for engine objects, and those must stop working when the object is destroyed, or a list that outlives its listener calls into freed memory. These tests do not cover that promise. Please cover it for single handlers and for lists: before and after the owner's destruction, while a call is running, in nested calls, in copied lists, and when a new object takes the old address. Existing checks must stay as strict as they are.

The header comment of this test file sets out what it pins down: equality from owner and operation, duplicates, order, snapshots and empty handlers. It does not say what happens to a handler when its owner dies. The Recorder type used as owner is a plain struct, so the tests built on it cannot raise the question.

Handler itself makes a clear promise here. When the owner passed to Of or Keyed derives from engine::Object, the handler keeps the owner's life token. Once the owner is destroyed, Expired() is true, the handler converts to false, and calling it does nothing. HandlerList builds on that: Count, Empty and Contains see live handlers only, and Add and Invoke drop the expired ones first.

This matters because a regression would be hard to notice. If WatchLifeOf stopped storing the token, a test with a plain Recorder as owner would not notice, since a Recorder has no token to store. The program would then call a member function on a destroyed object, which is undefined behaviour and may appear to work for a long time.

I need an owner that is an engine object and still writes to the journal. Deriving one type from both engine::Object and Recorder gives me that, with Ping, Pong and Take inherited. The alternative is to make Recorder itself an engine object, but I reject it: the tests create recorders by aggregate initialisation, and the plain-owner case, where no life is watched, deserves to stay covered as it is.

Before testing death I want to know that the living case is ordinary. So the identity test also compares two handlers built separately for the same engine object, and checks that Ping and Pong on it differ. The call test also invokes Take with 4 on such an object. Its expected journal grows from a.Ping, a.Take3, a.Peek to those three followed by c.Take4, so the existing entries are checked exactly as before.

For a single handler, I look at a member function, a keyed callable and a copy of the first handler. While the owner lives, all three convert to true and run, which gives c.Ping, keyed, c.Ping. After the owner is destroyed, all three report Expired(), convert to false and add nothing to the journal. A handler built from a lambda has no owner, so it must go on working, and the journal ends with its single entry.

Equality has a subtle case of its own. Two objects can live one after the other at the same address, and with owner address and method alone their handlers would be equal. The comparison also includes the life token, which is meant to tell them apart. To make this deterministic I put both objects into one std::optional with emplace, because relying on the heap to reuse an address would make the test depend on the allocator. I assert that Owner() is the same for both handlers before I check that they differ, so the test cannot pass for the wrong reason. Calling both must leave only new.Ping.

In the list fixture, the engine object sits behind a unique_ptr so that a test can destroy it early. One detail needs care: a helper that builds the handler from that pointer yields an empty handler after reset(), because Of returns an empty one for a null owner. A test that asks the list about the dead handler therefore has to keep a handler built beforehand. The fixture comment says that each Remove depends on equality and not on a kept copy, which would no longer hold, so I reword it.

A concrete case for the list is a.Ping, c.Ping, b.Ping in that order. With c alive, a run records all three. Today no test in the fixture goes further, because the fixture has no owner whose death a handler can observe. With c destroyed, Count() must be 2 straight away, before any Add or Invoke has had a chance to clean up, Contains must be false for the kept handler, and the next run must record a.Ping, b.Ping.

I also want to see that the dead entry really leaves the storage and is not merely hidden. Count cannot show this, since it ignores expired handlers either way. Remove can, because it compares entries without asking whether they are alive, so a kept handler would still match a leftover entry. After Invoke, Remove must return false, and the same must hold after an Add. I leave out what Remove returns before any cleanup, since that looks like a side effect of the implementation and not something to fix in a test.

Destruction during a running call is the most important list case, because it differs from removal. The existing test removes b's handler from within the first handler, and b.Ping is still called in that run, as its comment states. If the first handler destroys c instead, c.Ping must not run even though it is in the snapshot, because there is no object left to call. So for first, c.Ping, b.Ping the run records first, b.Ping. A related case is a keyed handler that destroys its own owner: it must finish safely, and a second handler of the same owner must then be skipped.

Nested calls combine the two mechanisms. The inner Invoke finds an expired entry and must take it out while the outer call is still iterating over the same storage. HandlerList copies the storage first when it is shared, and the test needs to show that the outer loop is undisturbed. With an outer handler that destroys c and then invokes the list once, the journal must be outer, outer, b.Ping, b.Ping: the inner call records the second outer and the first b.Ping, and the outer call then skips c and calls b.

Copied lists share storage in the same way. When one list drops c's handler, the other must keep its remaining handler, and it must not call c either. I run the original after destroying c, then check that the copy still counts one handler and records a.Ping when it is invoked.

None of this needs a change outside the tests. The expectations follow from what Handler and HandlerList do now, so the new cases should pass against the current headers. The extra includes are <optional> for the address case and engine/core/Object.h, because the test now names engine::Object directly and should not rely on Handler.h to bring it in. The header comment gains a sentence about owners that die, so that it still describes everything this file pins down.

@@ -3,14 +3,18 @@
  * and the operation, which lets a caller remove a handler by building an equal one. A list keeps
  * duplicates, runs them in the order added, and works on a snapshot, so handlers may change, clear
  * or even destroy the list that is calling them. Empty handlers can be called without effect and
- * are not taken into a list.
+ * are not taken into a list. A handler of an engine object lasts as long as that object: once the
+ * owner is destroyed the handler does nothing, reads as empty and is skipped by every list, even in
+ * a call that is already running.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "framework/Handler.h"
 #include "framework/HandlerList.h"
 
@@ -28,6 +32,13 @@
     void Peek() const { journal->push_back(name + ".Peek"); }
 };
 
+// A recorder that is also an engine object. Handlers made for it watch its life, which those made
+// for a plain Recorder cannot do.
+struct Listener : engine::Object, Recorder {
+    Listener(std::vector<std::string>* entries, std::string label)
+        : Recorder{entries, std::move(label)} {}
+};
+
 // Counts the calls to the free function, which has no object to record into. It is never reset, so
 // the check for exactly 1 relies on a single test calling FreePing.
 int g_freeCalls = 0;
@@ -46,6 +57,10 @@
     EXPECT_FALSE(Handler<>::Of(&a, &Recorder::Ping) == Handler<>::Of(&b, &Recorder::Ping));
     EXPECT_FALSE(Handler<>::Of(&a, &Recorder::Ping) == Handler<>::Of(&a, &Recorder::Pong));
     EXPECT_EQ(Handler<>::Of(&a, &Recorder::Peek), Handler<>::Of(&a, &Recorder::Peek));
+    // While it lives, an engine object is an owner like any other.
+    Listener c{&journal, "c"};
+    EXPECT_EQ(Handler<>::Of(&c, &Listener::Ping), Handler<>::Of(&c, &Listener::Ping));
+    EXPECT_FALSE(Handler<>::Of(&c, &Listener::Ping) == Handler<>::Of(&c, &Listener::Pong));
     // Free functions compare by address, whether written with or without the ampersand.
     EXPECT_EQ(Handler<>(&FreePing), Handler<>(FreePing));
     EXPECT_FALSE(Handler<>(&FreePing) == Handler<>(&OtherFreePing));
@@ -79,8 +94,10 @@
     int sum = 0;
     Handler<int, int>([&sum](int x, int y) { sum = x + y; })(2, 5);
     Handler<>{&FreePing}();
-
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Ping", "a.Take3", "a.Peek"}));
+    Listener c{&journal, "c"};
+    Handler<int>::Of(&c, &Listener::Take)(4);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Ping", "a.Take3", "a.Peek", "c.Take4"}));
     EXPECT_EQ(sum, 7);
     EXPECT_EQ(g_freeCalls, 1);
 }
@@ -103,16 +120,66 @@
     list.Invoke();
 }
 
+// The owner's life decides for a method, for a keyed callable and for a copy alike.
+TEST(HandlerTest, HandlersOfAnEngineObjectExpireWithIt) {
+    std::vector<std::string> journal;
+    auto owner = std::make_unique<Listener>(&journal, "c");
+    const Handler<> method = Handler<>::Of(owner.get(), &Listener::Ping);
+    const Handler<> copy = method;
+    const std::vector<Handler<>> handlers = {
+        method, Handler<>::Keyed(owner.get(), 7, [&journal] { journal.push_back("keyed"); }), copy};
+    // A lambda handler has no owner, so there is no life to watch.
+    const Handler<> ownerless([&journal] { journal.push_back("lambda"); });
+    for (const auto& h : handlers) {
+        EXPECT_TRUE(h);
+        EXPECT_FALSE(h.Expired());
+        h();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Ping", "keyed", "c.Ping"}));
+
+    journal.clear();
+    owner.reset();
+    for (const auto& h : handlers) {
+        EXPECT_FALSE(h);
+        EXPECT_TRUE(h.Expired());
+        h();  // does nothing
+    }
+    EXPECT_FALSE(ownerless.Expired());
+    ownerless();
+    EXPECT_EQ(journal, std::vector<std::string>{"lambda"});
+}
+
+// The slot gives both objects the same address, so owner and method alone would make the handlers
+// equal. The old one must neither match the new one nor reach the new object.
+TEST(HandlerTest, AHandlerDoesNotPassToANewObjectAtTheSameAddress) {
+    std::vector<std::string> journal;
+    std::optional<Listener> slot;
+    slot.emplace(&journal, "old");
+    const Handler<> before = Handler<>::Of(&*slot, &Listener::Ping);
+    slot.emplace(&journal, "new");
+    const Handler<> after = Handler<>::Of(&*slot, &Listener::Ping);
+    ASSERT_EQ(before.Owner(), after.Owner());
+    EXPECT_FALSE(before == after);
+    before();
+    after();
+    EXPECT_EQ(journal, std::vector<std::string>{"new.Ping"});
+}
+
 // A list of recorders' handlers with a journal of the calls.
 class HandlerListTest : public ::testing::Test {
   protected:
     std::vector<std::string> journal;
     Recorder a{&journal, "a"}, b{&journal, "b"};
     HandlerList<> list;
-    // Builds a new handler on every call, so each Remove in these tests depends on equality and
-    // not on a kept copy.
+    // An engine object, on the heap so that a test can destroy it early.
+    std::unique_ptr<Listener> c = std::make_unique<Listener>(&journal, "c");
+    // These build a new handler on every call, so a Remove that is given one depends on equality
+    // and not on a kept copy.
     Handler<> aPing() { return Handler<>::Of(&a, &Recorder::Ping); }
     Handler<> bPing() { return Handler<>::Of(&b, &Recorder::Ping); }
+    // Gives an empty handler once c is destroyed, so tests that ask about c's handler after that
+    // keep one built before.
+    Handler<> cPing() { return Handler<>::Of(c.get(), &Listener::Ping); }
     // Clears the journal before invoking, so the result covers this run alone.
     std::vector<std::string> Run() {
         journal.clear();
@@ -142,6 +209,35 @@
     EXPECT_FALSE(list.Remove(bPing()));
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(Run(), Calls{});
+}
+
+TEST_F(HandlerListTest, HandlersOfADestroyedOwnerAreNeitherCountedNorCalled) {
+    const Handler<> kept = cPing();
+    list.Add(aPing());
+    list.Add(cPing());
+    list.Add(bPing());
+    EXPECT_TRUE(list.Contains(kept));
+    EXPECT_EQ(Run(), (Calls{"a.Ping", "c.Ping", "b.Ping"}));
+
+    c.reset();
+    // True at once, before any Add or Invoke could tidy the list.
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_FALSE(list.Contains(kept));
+    EXPECT_EQ(Run(), (Calls{"a.Ping", "b.Ping"}));
+    // Remove compares dead entries too, so finding none shows that Invoke dropped it.
+    EXPECT_FALSE(list.Remove(kept));
+}
+
+TEST_F(HandlerListTest, AddDropsExpiredHandlersAndTakesNone) {
+    const Handler<> kept = cPing();
+    list.Add(kept);
+    c.reset();
+    EXPECT_TRUE(list.Empty());
+    list.Add(aPing());
+    EXPECT_FALSE(list.Remove(kept));  // dropped by the Add before
+    list.Add(kept);                   // expired by now, so ignored like an empty handler
+    EXPECT_FALSE(list.Remove(kept));
+    EXPECT_EQ(Run(), Calls{"a.Ping"});
 }
 
 TEST_F(HandlerListTest, ChangesDuringACallApplyFromTheNextCall) {
@@ -159,6 +255,30 @@
     // The second run found no b.Ping to remove and added another a.Pong: the lambda and two
     // copies.
     EXPECT_EQ(list.Count(), 3u);
+}
+
+// Unlike a removed handler, one whose owner dies is skipped in the run that is under way: there is
+// no object left to call.
+TEST_F(HandlerListTest, AnOwnerDestroyedDuringACallIsSkippedAtOnce) {
+    list.Add([this] {
+        journal.push_back("first");
+        c.reset();
+    });
+    list.Add(cPing());
+    list.Add(bPing());
+    EXPECT_EQ(Run(), (Calls{"first", "b.Ping"}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST_F(HandlerListTest, AHandlerMayDestroyItsOwnOwner) {
+    list.Add(Handler<>::Keyed(c.get(), 1, [this] {
+        c.reset();
+        journal.push_back("last");
+    }));
+    list.Add(cPing());
+    EXPECT_EQ(Run(), Calls{"last"});
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(Run(), Calls{});
 }
 
 TEST_F(HandlerListTest, AHandlerMayClearOrDestroyItsOwnList) {
@@ -194,6 +314,21 @@
     EXPECT_EQ(Run(), (Calls{"outer0", "outer1", "b.Ping"}));
 }
 
+// The nested call drops c's handler while the outer one is still going through its snapshot. The
+// outer call must skip c and go on to b undisturbed.
+TEST_F(HandlerListTest, ANestedCallMayDropExpiredHandlers) {
+    list.Add([this] {
+        journal.push_back("outer");
+        if (c != nullptr) {
+            c.reset();
+            list.Invoke();
+        }
+    });
+    list.Add(cPing());
+    list.Add(bPing());
+    EXPECT_EQ(Run(), (Calls{"outer", "outer", "b.Ping", "b.Ping"}));
+}
+
 TEST_F(HandlerListTest, CopiesAreIndependent) {
     list.Add(aPing());
     HandlerList<> copy = list;
@@ -203,6 +338,19 @@
     copy.Remove(aPing());
     EXPECT_EQ(copy.Count(), 0u);
     EXPECT_EQ(Run(), (Calls{"a.Ping", "b.Ping"}));
+}
+
+TEST_F(HandlerListTest, CopiesEachSkipADestroyedOwner) {
+    list.Add(cPing());
+    list.Add(aPing());
+    HandlerList<> copy = list;
+    c.reset();
+    // This run drops c's handler from the original, which must not disturb the copy.
+    EXPECT_EQ(Run(), Calls{"a.Ping"});
+    EXPECT_EQ(copy.Count(), 1u);
+    journal.clear();
+    copy.Invoke();
+    EXPECT_EQ(journal, Calls{"a.Ping"});
 }
 
 // The first handler takes its string by value and moves from it. The second still sees "key", so
